A nested TThemeBinder takes its class, group and state from the binder it sits in, but it does not announce when those values change. If the outer binder gets a new className, groupName or state, QML bindings that read the same property on a nested binder keep the old value. The same happens when a binder joins another through data. Conversely, setting state on a nested binder sends stateChanged although the state it reports is unchanged. Each binder affected by such a change should signal exactly the values that now read differently for it. When theme values are applied should stay as it is.

The class declares className, groupName and state as properties with NOTIFY signals, and a QML binding trusts such a signal to tell it when to read again. For a nested binder these three getters do not simply return a stored member. A nested binder without a class or group of its own reports its parent binder's, and its state is always that of the outermost binder. A nested binder's reported values can therefore change without any of its own setters running.

The present setters do not take this into account. setClassName stores the name in m_className and emits classNameChanged on the binder it was called on, and nowhere else. setGroupName does the same with m_groupName, and setState does the same with the normalised state. No nested binder emits anything, although what it reports may have just changed.

Take an outer binder with className "Button" and a nested binder with childName "border" and no class of its own. Setting the outer className to "CheckBox" emits classNameChanged once, on the outer binder. The nested binder's className now reads "CheckBox", but a binding on it that was evaluated earlier still holds "Button". Nothing will wake that binding until something unrelated causes it to be evaluated again. With the change, the nested binder emits classNameChanged as well, directly after the outer one, and the binding reads "CheckBox".

The opposite error exists too. If the outer binder's state is "normal" and a document sets state to "pressed" on the nested binder, setState finds that "pressed" differs from the nested m_state, stores it and emits stateChanged. The nested binder still reports "normal", because only the outermost state counts. The signal announces a change that nobody can read. With the change, the value is still stored, but no stateChanged is sent. The same rule covers a nested binder that is given explicitly the class it already inherits: it reports the same name before and after, so classNameChanged stays silent.

The common cause is that the setters compare and announce stored members, while listeners see reported values. The fix therefore has to compare what each getter returns before the change with what it returns afterwards. I record className(), groupName() and state() for the binder and everything nested in it, make the assignment, and then emit a signal for each value that differs.

A simpler idea is to emit the signal unconditionally on every nested binder whenever the outer one changes. That would send classNameChanged to a nested binder with its own className, which the outer name does not affect, and it would repeat the false announcement that setState makes today. I could also write the inheritance rules a second time in a function that walks down and stops at a binder with its own name. But the rule for state differs from the rule for names, and the copies could drift away from the getters. Comparing the results of the getters keeps the rules in one place.

Another approach is to let each nested binder connect to its parent binder's signals. This needs connections that are made and dropped as parents change, and it probably needs new members to track them. The header stays as it is, so I prefer a small helper class local to this source file. It needs only the public getters, the signals, which are public in Qt 5, and QObject::children().

The walk follows children() and not m_data. The comment in appendData says that the parent link is what parentBinder follows, so the QObject children are exactly the binders that may inherit. The difference matters after clearData, which empties the list but leaves the objects parented to this binder. Those binders still inherit, so they must still signal, and a walk over m_data would miss them. I extend the comment in clearData to say this, because it is not obvious there.

appendData is the fourth place where reported values can change, because setParent can give a binder a new parent to inherit from. Suppose a binder without a class is appended to one whose class is "Button". Its className goes from empty to "Button", and today nothing is emitted. I take the snapshot of the appended object before setParent and signal once the object is in the list. If the object is not a binder, qobject_cast gives null and the snapshot stays empty. If the object already has this binder as its parent, which is probably the case for objects the QML engine creates in place, the values are equal and nothing is sent.

Signal handlers can run arbitrary code, so signalling has to tolerate changes to the tree while it runs. Every binder recorded in the snapshot is held by a QPointer, which is tested before each of the three possible signals, so a handler that deletes a nested binder does no harm to the loop. The snapshot is a separate list, so a handler that adds children does not disturb the iteration either. If a handler sets the class again, the inner call signals its own differences first. The outer loop then compares its old values with whatever is current, so it can at worst repeat a signal with a correct value.

The order in the setters stays the same. They signal first, and only then does setClassName or setGroupName call initialize when m_complete is set, while setState goes on to stateChangedHere. Bindings on nested binders are thus refreshed before setClassName and setGroupName write the theme values, which is the order the outer binder's own listeners already have. The early returns for an equal stored value also stay. I also leave the call to stateChangedHere in place for a nested binder, because the request concerns what is announced and not when values are written. Likewise, appendData still writes no theme values.

The cost is modest. Each setter that gets past its early return visits the nested binders twice, and each getter may climb a few parents. State changes come from pointer interaction and widgets probably have only a handful of nested binders, so I see no reason to keep a cache that would itself have to be invalidated.

Tests should attach a QSignalSpy to an outer binder, to a nested binder without its own class and to a nested binder that has one. After the outer class changes, the first two should each have one classNameChanged and the third none. An outer state change should produce one stateChanged at each depth, including a binder nested two levels down. Setting state on a nested binder should produce no signal and leave the reported state alone.

A test for appending should give the outer binder a class, a group and the state "pressed", and then append a fresh binder through data. The fresh binder should emit each of the three signals once. A second outer change after the list has been cleared should still reach that binder, which pins the choice of children() over m_data. For a single binder without nesting nothing changes: its stored and reported values move together, so it still sends one signal for each real change.

@@ -2,7 +2,9 @@
  * Copies theme text into QML properties when the theme, class, group or state changes. The
  * outermost binder reacts to completion and to a new theme; its initialize writes its own values
  * and then goes down through the nested binders, which look up through their parents for what they
- * lack. Before completion the setters only store and signal.
+ * lack. Before completion the setters only store and signal. A class, group or state signal goes
+ * out from each binder that reports another value after the change, so nested binders announce
+ * what they inherit.
  */
 #include "theme/tthemebinder.h"
 
@@ -10,7 +12,66 @@
 #include "theme/themeregistry.h"
 
 #include <QMetaProperty>
+#include <QPointer>
 #include <QQmlProperty>
+#include <QVector>
+
+namespace {
+
+// What one binder reported before a change.
+struct ReportedValues
+{
+    // Guarded, because a handler of an earlier signal may delete the binder.
+    QPointer<TThemeBinder> binder;
+    QString className;
+    QString groupName;
+    QString state;
+};
+
+// Remembers what a binder and all binders nested in it report, so that after a change each of
+// them can signal the values that differ for it. The getters are compared, not the stored
+// members: a nested binder may report an inherited value, or ignore one of its own.
+class ReportSnapshot
+{
+public:
+    // Without a binder the snapshot stays empty and signals nothing.
+    explicit ReportSnapshot(TThemeBinder *binder)
+    {
+        if (binder)
+            record(binder);
+    }
+
+    // Outer binders signal before the ones nested in them.
+    void signalDifferences() const
+    {
+        for (const ReportedValues &old : m_reported) {
+            // The pointer is tested anew each time, as any of the signals may end the binder.
+            if (old.binder && old.binder->className() != old.className)
+                emit old.binder->classNameChanged();
+            if (old.binder && old.binder->groupName() != old.groupName)
+                emit old.binder->groupNameChanged();
+            if (old.binder && old.binder->state() != old.state)
+                emit old.binder->stateChanged();
+        }
+    }
+
+private:
+    void record(TThemeBinder *binder)
+    {
+        m_reported.append(ReportedValues{binder, binder->className(), binder->groupName(),
+                                         binder->state()});
+        // Inheritance follows the parent link, so the QObject children are the ones to visit; the
+        // binder's data list may lack some of them.
+        for (QObject *child : binder->children()) {
+            if (auto *nested = qobject_cast<TThemeBinder *>(child))
+                record(nested);
+        }
+    }
+
+    QVector<ReportedValues> m_reported;
+};
+
+} // namespace
 
 TThemeBinder::TThemeBinder(QObject *parent) : QObject(parent)
 {
@@ -52,8 +113,10 @@
 {
     if (name == m_className)
         return;
+    const ReportSnapshot before(this);
     m_className = name;
-    emit classNameChanged();
+    // Nested binders without a class of their own report the new name too.
+    before.signalDifferences();
     if (m_complete)
         initialize();
 }
@@ -62,8 +125,10 @@
 {
     if (name == m_groupName)
         return;
+    const ReportSnapshot before(this);
     m_groupName = name;
-    emit groupNameChanged();
+    // As with the class, nested binders without a group of their own signal as well.
+    before.signalDifferences();
     if (m_complete)
         initialize();
 }
@@ -75,8 +140,11 @@
     const QString normalised = state.isEmpty() ? QStringLiteral("normal") : state;
     if (normalised == m_state)
         return;
+    const ReportSnapshot before(this);
     m_state = normalised;
-    emit stateChanged();
+    // Every binder reports the outermost one's state: a change there is signalled by the whole
+    // tree, while a state set on a nested binder is stored but changes no report.
+    before.signalDifferences();
     stateChangedHere();
 }
 
@@ -113,9 +181,14 @@
 void TThemeBinder::appendData(QQmlListProperty<QObject> *list, QObject *object)
 {
     auto *self = static_cast<TThemeBinder *>(list->data);
+    // Empty when the object is no binder.
+    const ReportSnapshot before(qobject_cast<TThemeBinder *>(object));
     // The parent link is what parentBinder follows, and it also makes this binder the owner.
     object->setParent(self);
     self->m_data.append(object);
+    // With a new parent the binder may inherit other values than it reported so far. An object
+    // that had this parent already reports the same as before and stays silent.
+    before.signalDifferences();
 }
 
 int TThemeBinder::dataCount(QQmlListProperty<QObject> *list)
@@ -131,7 +204,8 @@
 
 void TThemeBinder::clearData(QQmlListProperty<QObject> *list)
 {
-    // Only the list is emptied; the objects keep this binder as their parent.
+    // Only the list is emptied; the objects keep this binder as their parent. Binders among them
+    // therefore go on inheriting from it and still signal when an inherited value changes.
     static_cast<TThemeBinder *>(list->data)->m_data.clear();
 }
 
